When a benchmark refuses its command line, all it prints is the usage line. A mistyped option, an option without its value, a count that is too small and one bad entry in a list of sizes all look the same, so the person running it has to guess which argument is wrong.

Print the first fault on stderr before the usage line. Name the option and say whether it is unknown, lacks its value or has a bad value. For a bad value, quote it and give the reason; for a list of sizes, also say which entry is bad. Accepted command lines must behave as they do now.

ParseBenchOptions reduces every fault to the single flag parsed. The flag starts as argc % 2 == 1, and each pair then sets it to option != options.end() && option->parse(argv[i + 1]). By the time the usage line is printed, an odd argument, an unknown name and a refused value can no longer be told apart. The cause is therefore where the answers are combined, and the message has to be made before that happens.

The value parsers lose detail in the same way. CountOption returns ParseCount(text, value) && value >= minimum, so "abc", "0" and a count below the option's minimum all come back as a bare false. SizesOption returns false at the first entry that ParseCount refuses and does not say which entry that was. With a long list, that is the fact the user needs most.

Take --pages, which the soak program declares with a minimum of 2. Today, --pages 1 passes ParseCount, fails value >= minimum, and prints only the usage line. I want it to print --pages: value "1" is below 2, and then the usage line. For --sizes 1000,5k, today's output is again only the usage line, and the new first line should read --sizes: size 2 "5k" is not a plain whole number.

The header fixes the shape of this: BenchOption::parse returns a bool, and the header stays as it is, so ParseBenchOptions cannot receive a reason from it. The two factories, however, hold everything a good message needs: the option's name, the minimum, and the position in the list. So I let the lambdas from CountOption and SizesOption print the reason themselves, while ParseBenchOptions prints the two faults that only it can see. A generic "bad value" line in ParseBenchOptions would be simpler, but it could give neither the minimum nor the position of the list entry. The cost is that an option built by hand, without either factory, has to explain its own refusals. The benchmarks build theirs with the factories.

ParseCount stays a plain yes or no, because its signature is declared for other files and it should not print anything. A local helper, CountProblem, works out the reason only after a refusal. It checks for an empty text first, since an empty list entry is an easy slip. It then runs std::from_chars again and compares the end pointer with the end of the text. If they differ, something in the text is not part of a number. I word that case as "not a plain whole number", because from_chars also rejects a leading plus sign or blank, and calling "+5" no whole number at all would be wrong.

Numbers that do not fit in an int need some care. For 99999999999, from_chars reports result_out_of_range with its pointer past the digits, so the text passes the end check and the message gives the largest int as the limit. A hugely negative number gives the same error code, but saying that it is above a limit would be false. So the helper looks at the leading minus sign and lets that case fall through to "is below", along with zero, ordinary negative numbers and counts under the minimum. The number in that message is the option's minimum, or 1 for a size.

The loop has to change as well, because the parity test currently stops it before it looks at any pair. I want it to go through the arguments in order and stop at the first fault, checking the name before checking that a value follows. For --ids --repeat 5, there are three arguments after the program name. Blaming the final 5 for lacking a value would mislead. Going from the left, the first message is --ids: value "--repeat" is not a plain whole number, which points at the real mistake. A lone unknown option at the end is reported as unknown, not as lacking its value.

This order has one side effect. With an unpaired last argument, the options before it are now parsed and stored before the function returns false, whereas today none of them are. Today's code already leaves earlier values stored when a later pair is refused, so a caller cannot rely on untouched values after a false result. I start parsed at argc > 0, so an empty argument vector is still refused, as the parity test refuses it now.

Accepted command lines take the same route as before: the same lookup, the same ParseCount calls and the same values stored, with nothing printed. The usage line keeps its text and still comes last. Both lambdas now capture name as a string_view. That is as safe as the name member of the BenchOption returned beside them, which views the same text.

A test should pin down the first stderr line for an unknown option, for a known option at the end without a value, and for the values "", "5k", "0" and 99999999999. It should also cover a minimum of 2 given 1, and a list such as 1000,,5000, where the message names size 2 as empty. Each case should return false and still end with the usage line. A valid command line should return true and leave stderr empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <system_error>
 
 #include "testkit/file_access.h"
@@ -43,24 +44,61 @@
     return true;
 }
 
+namespace {
+
+/// Why `text`, which was refused as a count of at least `minimum`, is none: the end of a
+/// sentence that starts with the text.
+std::string CountProblem(std::string_view text, int minimum) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) {
+        return "is not a plain whole number";
+    }
+    // A negative number too long for an int is out of range as well, but at the other end.
+    if (error == std::errc::result_out_of_range && text.front() != '-') {
+        return "is above " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return "is below " + std::to_string(minimum);
+}
+
+/// Says on stderr why `option` refuses the count `text`; `what` tells which part of the
+/// option's value the text is.
+void TellRefused(std::string_view option, const std::string& what, std::string_view text,
+                 int minimum) {
+    const std::string line = std::string(option) + ": " + what + " \"" + std::string(text) +
+                             "\" " + CountProblem(text, minimum) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool ParseCount(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
 BenchOption CountOption(std::string_view name, int& value, int minimum) {
-    return {name, [&value, minimum](std::string_view text) {
-                return ParseCount(text, value) && value >= minimum;
+    return {name, [name, &value, minimum](std::string_view text) {
+                if (ParseCount(text, value) && value >= minimum) {
+                    return true;
+                }
+                TellRefused(name, "value", text, minimum);
+                return false;
             }};
 }
 
 BenchOption SizesOption(std::string_view name, std::vector<int>& sizes) {
-    return {name, [&sizes](std::string_view text) {
+    return {name, [name, &sizes](std::string_view text) {
                 sizes.clear();
                 while (true) {
                     const std::size_t comma = text.find(',');
                     int size = 0;
-                    if (!ParseCount(text.substr(0, comma), size)) {
+                    const std::string_view item = text.substr(0, comma);
+                    if (!ParseCount(item, size)) {
+                        TellRefused(name, "size " + std::to_string(sizes.size() + 1), item, 1);
                         return false;
                     }
                     sizes.push_back(size);
@@ -74,12 +112,21 @@
 
 bool ParseBenchOptions(int argc, char** argv, const std::vector<BenchOption>& options,
                        const char* arguments) {
-    bool parsed = argc % 2 == 1;
-    for (int i = 1; parsed && i + 1 < argc; i += 2) {
+    bool parsed = argc > 0;
+    for (int i = 1; parsed && i < argc; i += 2) {
         const std::string_view name = argv[i];
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const BenchOption& o) { return o.name == name; });
-        parsed = option != options.end() && option->parse(argv[i + 1]);
+        if (option == options.end()) {
+            std::fprintf(stderr, "%s: no such option\n", argv[i]);
+            parsed = false;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: lacks its value\n", argv[i]);
+            parsed = false;
+        } else {
+            // The option itself says why it refuses a value.
+            parsed = option->parse(argv[i + 1]);
+        }
     }
     if (!parsed) {
         std::fprintf(stderr, "usage: %s %s\n", argv[0], arguments);
